In RealFilesAndTheirFailures, a test file that cannot be created does not stop the test, and one written incompletely goes unnoticed. The test should stop at that file and give its name and the system's reason, so disk trouble is not mistaken for a palette reading bug.

The `write` lambda prepares the byte-for-byte fixtures `notes.png`, `huge.png`, `wide.png` and `cut.png`. Its `ASSERT_TRUE` on `open` returns only from the lambda, as its comment admits, so the test body carries on without the file. The result of `file.write(bytes)` is dropped altogether, and the flush happens in the `QFile` destructor, which has no way to tell the test that it failed.

Suppose `huge.png` cannot be opened. Today the test records that `file.open(...)` was false, without the file's name or a reason, then goes on to write `wide.png`. `readImagePalette` later finds no `huge.png` and gives `cannotRead`, which probably adds a second, misleading failure about the error code. If instead the disk fills up while `huge.png` is being written, nothing is reported at that point, and an empty or short file goes on to the reader. With the lambda returning a `testing::AssertionResult` and the test body asserting on it, both cases stop at the `huge.png` call, with the name and `errorString()` in the message.

I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the unchecked write would still need its own assertion, and each assertion would need the name streamed into it. A returned result keeps the check and its explanation together, and the calls then read like the `ASSERT_TRUE(clear.save(...))` just above them.

Comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept all the bytes before the system refuses them. An explicit `flush()` brings that failure forward to where it can be returned. All four calls have to assert, including the one for `cut.png`: that file is deliberately half of a PNG, so an accidental further truncation would be especially hard to recognise. The bytes written stay the same, so on a healthy disk the fixtures are the same as before.

@@ -126,25 +126,29 @@
     QImage clear(50, 40, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     ASSERT_TRUE(clear.save(dir.filePath("clear.png")));
-    // ASSERT_TRUE inside the lambda returns only from the lambda. The file is flushed and closed
-    // when the QFile goes out of scope at its end.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
+    // An assertion inside the lambda would return only from the lambda, so it hands its result back
+    // and each call asserts on it. QFile buffers what it is given: only the flush shows whether the
+    // bytes reached the file.
+    const auto write = [&](const char* name, const QByteArray& bytes) -> testing::AssertionResult {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << name << " could not be created: " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << name << " could not be written: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    write("notes.png", "These are notes, not a picture.\n");
-    write("huge.png", pngHeaderOnly(40000, 40000));
+    ASSERT_TRUE(write("notes.png", "These are notes, not a picture.\n"));
+    ASSERT_TRUE(write("huge.png", pngHeaderOnly(40000, 40000)));
     // 100000 × 10 is only one million pixels, yet the file is expected to be tooLarge. So a single
     // over-long side is refused, not just a large area.
-    write("wide.png", pngHeaderOnly(100000, 10));
+    ASSERT_TRUE(write("wide.png", pngHeaderOnly(100000, 10)));
     QByteArray png;
     {
         QBuffer buffer(&png);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(stripes(QImage::Format_ARGB32).save(&buffer, "PNG"));
     }
-    write("cut.png", png.left(png.size() / 2));
+    ASSERT_TRUE(write("cut.png", png.left(png.size() / 2)));
 
     // JPEG gets 6/255 against 0.5/255 for the lossless files.
     for (const auto& [name, tolerance] : {std::pair{"stripes.png", 0.5 / 255}, std::pair{"stripes.bmp", 0.5 / 255},
